A cache row read back from the database can lose data without any sign. If cacheContent is held as text, the row comes back with an empty body. If a time or size does not fit in 32 bits, it turns into an unrelated, possibly negative number. Such rows should keep their text content, and out-of-range numbers should stay at the nearest representable value, so that the cache can use them.

The constructor of PLXCacheRelation takes cacheContent with bytes(), which is a strict view: it answers an empty object when the Value is not data. The three integer columns go through longLongValue() and a bare static_cast to std::int32_t, which wraps. Both readings are narrower than what SQLite can hold. A blob column keeps a text as text, and an integer column stores up to 64 bits. PLXDiskCache builds its row directly from a result dictionary, so whatever the constructor drops is lost to the cache as well.

Two example values show the effect. A row whose cacheContent is the text "abc" gives an empty cacheContent today, while its size column may still say 3. With the new reading it gives the three bytes 0x61, 0x62 and 0x63. A leastUsedTime of 4102444800 wraps to -192522496 today, so a recent row looks older than any row with a normal time. With the new reading it becomes 2147483647, which at least keeps it on the recent side.

I put the two conversions into small functions local to this source file, because the fields and their types are declared in the header and other code relies on them. Widening the fields to 64 bits would remove the range problem, but it would change the public type of all three members, and that is more than this need justifies. For the content, stringValue() would be too lenient: it prints numbers and describes other objects, so a stray number would turn into a body. I therefore convert only when isString() is true and leave every other type to bytes(), as now. I also copy the text bytes as they are and do not try Base64, because a plain text can look like Base64 and a guess could corrupt it.

The edge cases follow from that. An empty text gives empty content, and a text with embedded zero bytes keeps its full length, because the copy runs over the whole std::string. A missing or null cacheContent still gives no bytes, and a missing integer column still reads as 0. Numbers and digit texts inside the 32-bit range give the same result as before. The size field keeps coming from its own column and is not recounted from the content, since the stored value is probably what the disk usage total is based on. A clamped number no longer equals the stored one, so writing such a row back would store the limit; today it would store the wrapped value, which is worse.

A test should build rows from dictionaries and pin down text content, data content and null content. For the integers it should check 2147483647 and 2147483648, which must both read as 2147483647, and a value below -2147483648, which must stop at that limit. One of these numbers should also be passed as a digit text, because the constructor accepts that form too.

@@ -5,12 +5,35 @@
  */
 #include "PLXCacheRelation.h"
 
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// A blob column of SQLite keeps a text as text, and bytes() is empty for a text. Its bytes are taken
+// as they are, without guessing at an encoding such as Base64.
+Bytes contentColumn(const Value& column) {
+    if (!column.isString()) return column.bytes();
+    const std::string& text = column.string();
+    return Bytes(text.begin(), text.end());
+}
+
+// An integer column of SQLite holds up to 64 bits. A number that does not fit the field stops at the
+// nearest limit; wrapping would turn a late time into a negative one.
+std::int32_t integerColumn(const Value& column) {
+    constexpr long long lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr long long highest = std::numeric_limits<std::int32_t>::max();
+    return static_cast<std::int32_t>(std::clamp(column.longLongValue(), lowest, highest));
+}
+
+}  // namespace
+
 PLXCacheRelation::PLXCacheRelation(const Value& row) {
     cacheId = row["cacheId"].stringValue();
-    cacheContent = row["cacheContent"].bytes();
-    leastUsedTime = static_cast<std::int32_t>(row["leastUsedTime"].longLongValue());
-    size = static_cast<std::int32_t>(row["size"].longLongValue());
-    modificationTime = static_cast<std::int32_t>(row["modificationTime"].longLongValue());
+    cacheContent = contentColumn(row["cacheContent"]);
+    leastUsedTime = integerColumn(row["leastUsedTime"]);
+    size = integerColumn(row["size"]);
+    modificationTime = integerColumn(row["modificationTime"]);
 }
 
 ValueArray PLXCacheRelation::parasArr() const {
